The remote connection suite barely covers a connection that does not serve. When connecting fails, or after a loss, it looks at only a couple of calls. Nothing would notice a write, a removal or a program start that quietly happened on the administrator's own machine instead.

Please have every host operation tried on such a connection, checking that none is answered or carried out locally. Also cover failed connects for an unresolved name, a refused login, unknown and changed host keys, a sudo password and a silent exit, as well as reconnects that fail again or finally succeed.

The promise that matters most for a remote console is that a call meant for the server never lands on the machine the administrator sits at. The suite states this promise in `cannotConnect`, but the checks at the end of that function compare only the `failure` of one `run` result and the `errorText` of one `readFile` with `connection.errorText()`. After a loss, `lostMidCall` is thinner still: it looks at one `readFile` whose message starts with "Connection to db1 lost: ", and then goes straight on to a successful reconnect.

The interface has more calls than those two. `runChange`, `startDetached`, `readTail`, `listDirectory`, `removePlainEntries`, `writeFile`, `findProgram` and `pathInfo` are overridden as well, and each override is a separate chance to fall back to local code. The dangerous ones are exactly those these checks leave out, because a stray `writeFile` or `removePlainEntries` on the wrong machine does damage, whereas a stray read only misleads.

I want one helper that makes all ten calls and reports which of them went wrong, used wherever the suite has a connection that does not serve. A helper with `QVERIFY` inside would be the obvious shape, but in Qt Test a failing `QVERIFY` only returns from the helper, so the test function would carry on unless every caller checked for it. Returning a string with the names of the offending calls avoids that. The caller compares it with an empty `QString`, and a failure prints, say, "writeFile, a file changed here" rather than a bare false.

Checking the returned status alone is not enough. A broken override could carry out the work locally and still hand back an error. So the helper works on a temporary directory of this machine with a file `kept` holding "as it was\n", and passes that file, or the directory, to the file operations. The program to run is `/usr/bin/touch` with the path `mark`. Afterwards `mark` must not exist and `kept` must hold its old text. The scratch directory also means that a real regression harms nothing but a throwaway file.

How strict the messages should be needs some care. The class documents that every call fails with a message naming the host, so for the results that carry a text I require that it contains `connection.remoteHost()`. I do not demand equality with `errorText()` for all of them, because these lines establish that only for `run` and `readFile`, and those exact comparisons stay. For `runChange` I also leave `leftRunning` alone, since what it should be for a change that was never sent is not written down anywhere I can rely on.

Three calls have no error text at all. `pathInfo` returns a type, and whether a failed lookup gives `None` or `Unknown` is not spelled out, so the helper asks only that `kept` is not reported as a regular file. That is the answer this machine would give. For `findProgram` it asks that "sh" does not come back as an absolute path, which again is precisely the local answer. `startDetached` must be `NotStarted`, which its documentation promises for any remote host.

The second gap is in the ways a connection can fail. The stand-in script knows `missing`, `refused` and `other-version`, and `cannotConnect` has rows to match. A login refused, an unknown or changed host key, a sudo password prompt, an unresolved name and an ssh that says nothing are interpreted by `classify`, but a whole failed connect with those outcomes is a different path: the exit code and the error output have to travel from a real child process into `failure()` and `errorText()`.

Take the mode `sudo-password` as an example. Under the present script no `case` branch matches it, so the script falls through to its final `exit 1` with nothing on standard error, and no test could tell that apart from any other silent end. With its own branch the script prints "sudo: a password is required" and exits 1. The new row then expects `Failure::SudoPassword` and a message that mentions "vell-admin-bridge(8)", the manual page the administrator needs.

The other modes follow the same pattern with exit code 255. The changed key case prints several lines, including the removal command, and the row expects `ssh-keygen -f '/k/kh' -R 'db1'` to survive into the message. I use a single `printf '%s\n'` there rather than a run of `echo` commands, which keeps the quoting readable and sends the text together. The `silent` mode prints nothing, so its row expects `Failure::Other` and "exit code 255". The wording comes from what the suite already expects of `classify`, so no new text is invented.

The third gap is `reconnect()`. Near the end of `lostMidCall` it is called once, in a situation where it works. A real outage is usually messier: the link drops, the first attempt to come back is refused, and a later one succeeds. After the loss I therefore want the script to refuse, `reconnect()` to return false, and `failure()` to move from `Lost` to `Refused`. The lost handler's count must still be 1, because the refused attempt never served and so had nothing to lose.

Two further situations deserve functions of their own. In one, the first connect is refused and the retry finds no helper installed. The reason must then be `NoBridge`, with the advice to install the package, and no longer the refusal, otherwise the administrator would chase the wrong problem. In the other, the first connect is refused and the retry reaches a working helper, so `failure()` has to be `None`, `errorText()` empty, and a real `status` call has to answer. That one needs the disposable host and root, so it skips under the same conditions as the other helper tests. In both, the lost handler has to stay silent.

All of this requires changing what the script does while a connection object is alive. Today `fake()` mixes two jobs: it rewrites the `mode` and `user` files and clears the `calls` log, and it also builds `Settings`. Calling it just for the side effect and dropping the settings would work, but it reads like a mistake. I prefer to move the file part into `sshDoes()` and let `fake()` call it first, so its existing users get the same settings as before. Clearing the log is useful in its own right, since any entry found after a retry must come from that retry.

There is a small lifetime point in the new functions. The handler captures a local counter or flag by reference and may run on the connection's reader thread, so I declare that variable before the connection, which makes it outlive the connection. The retry that succeeds uses `std::atomic<int>` for the same reason, as `lostMidCall` does. The helper itself needs only types that come with the headers already included, so the include list stays as it is.

@@ -44,7 +44,7 @@
 /**
  * The stand-in for ssh: logs its arguments, answers "-G" with the user in the file "user", and
  * otherwise does what the file "mode" says: run the helper (whatever sudo -n before it), or
- * end as ssh or the remote shell would.
+ * end as ssh, sudo or the remote shell would.
  */
 const char FakeSsh[] =
     "#!/bin/sh\n"
@@ -58,6 +58,20 @@
     "other-version) exec \"$OXA_TEST_FAKE_BRIDGE\" version 99 ;;\n"
     "missing) echo 'bash: line 1: /usr/libexec/vell-admin-service/"
     "vell-admin-bridge: No such file or directory' >&2; exit 127 ;;\n"
+    "no-name) echo 'ssh: Could not resolve hostname db1: Name or service not known'"
+    " >&2; exit 255 ;;\n"
+    "no-login) echo 'root@db1: Permission denied (publickey).' >&2; exit 255 ;;\n"
+    "unknown-key) printf '%s\\n'"
+    " 'No ED25519 host key is known for db1 and you have requested strict checking.'"
+    " 'Host key verification failed.' >&2; exit 255 ;;\n"
+    "changed-key) printf '%s\\n'"
+    " '@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @'"
+    " 'Offending ED25519 key in /k/kh:1' '  remove with:'"
+    " \"  ssh-keygen -f '/k/kh' -R 'db1'\""
+    " 'Host key for db1 has changed and you have requested strict checking.'"
+    " 'Host key verification failed.' >&2; exit 255 ;;\n"
+    "sudo-password) echo 'sudo: a password is required' >&2; exit 1 ;;\n"
+    "silent) exit 255 ;;\n"
     "refused) echo 'ssh: connect to host 127.0.0.1 port 1: Connection refused'"
     " >&2; exit 255 ;;\n"
     "esac\n"
@@ -72,6 +86,62 @@
     if (!SshTarget::parse(given, &parsed, &error))
         qWarning("%s", qPrintable(error));
     return parsed;
+}
+
+/**
+ * Makes every call on @p connection, which must not be serving, and names those that went wrong:
+ * a call that was answered, whose message does not name the host, or that was done on this
+ * machine instead. The paths given are real ones here, so work done here shows. Empty: all failed
+ * as they should.
+ */
+QString wronglyAnswered(const RemoteHostConnection &connection)
+{
+    QTemporaryDir here;
+    const QString kept = here.filePath("kept");
+    const QString mark = here.filePath("mark");
+    const QByteArray text("as it was\n");
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QStringLiteral("no file to try the calls on");
+    file.close();
+
+    QStringList wrong;
+    const auto expect = [&wrong](bool right, const char *call) {
+        if (!right)
+            wrong << QString::fromLatin1(call);
+    };
+    const QString host = connection.remoteHost();
+    const auto runFailed = [&host](const ProcessResult &result) {
+        return !result.succeeded() && result.failure.contains(host);
+    };
+    const auto fileFailed = [&host](const HostFileStatus &status) {
+        return !status.ok() && status.errorText.contains(host);
+    };
+
+    const QString touch = QStringLiteral("/usr/bin/touch");
+    expect(runFailed(connection.run(touch, {mark})), "run");
+    expect(runFailed(connection.runChange(touch, {mark}, ChildProcess::ChangeWait())),
+           "runChange");
+    expect(connection.startDetached(touch, {mark}, {}, 0).state == DetachedStart::NotStarted,
+           "startDetached");
+    const HostFileContent content = connection.readFile(kept, 100);
+    expect(fileFailed(content) && content.data.isEmpty(), "readFile");
+    const HostFileContent tail = connection.readTail(kept, 1, 100);
+    expect(fileFailed(tail) && tail.data.isEmpty(), "readTail");
+    const HostDirectoryListing listing = connection.listDirectory(here.path());
+    expect(fileFailed(listing) && listing.entries.isEmpty(), "listDirectory");
+    const HostRemoval removal = connection.removePlainEntries(here.path());
+    expect(fileFailed(removal) && removal.removed.isEmpty(), "removePlainEntries");
+    expect(fileFailed(connection.writeFile(kept, "written\n")), "writeFile");
+    // These two have no message: they must not give what this machine would answer.
+    expect(!connection.findProgram(QStringLiteral("sh")).startsWith('/'), "findProgram");
+    expect(!connection.pathInfo(kept).isFile(), "pathInfo");
+
+    // A call may report a failure and still have done its work here.
+    expect(!QFile::exists(mark), "a program ran here");
+    QFile after(kept);
+    expect(after.open(QIODevice::ReadOnly) && after.readAll() == text, "a file changed here");
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -91,11 +161,15 @@
     void lostMidCall();
     void cannotConnect_data();
     void cannotConnect();
+    void reconnectFailsAnew();
+    void reconnectAfterFailedStart();
     void batchRunWithoutTheHost();
 
 private:
     /// Settings for the stand-in ssh in mode @p mode, logging in as @p user.
     RemoteHostConnection::Settings fake(const QString &mode, const QString &user = "root");
+    /// What the stand-in ssh does from its next start on, also for a connection already made.
+    void sshDoes(const QString &mode, const QString &user = "root");
     // Lays out the policy, the fake service, its config file and the marks directory; the && chain
     // stops at the first step that fails.
     bool layHost(TestHost &host);
@@ -125,10 +199,8 @@
 }
 
 // Rewrites the mode and user files, which the script reads on every run. It also clears the calls
-// log, so calls() shows only this test's runs. The returned settings point at host db1 in batch
-// mode with a 60 s handshake timeout.
-RemoteHostConnection::Settings TestRemoteHostConnection::fake(const QString &mode,
-                                                              const QString &user)
+// log, so calls() shows only the runs made since.
+void TestRemoteHostConnection::sshDoes(const QString &mode, const QString &user)
 {
     for (const auto &[name, text] :
          {std::pair<const char *, QString>{"mode", mode}, {"user", user}}) {
@@ -137,6 +209,13 @@
         file.write(text.toUtf8());
     }
     QFile::remove(m_dir.filePath("calls"));
+}
+
+// The returned settings point at host db1 in batch mode with a 60 s handshake timeout.
+RemoteHostConnection::Settings TestRemoteHostConnection::fake(const QString &mode,
+                                                              const QString &user)
+{
+    sshDoes(mode, user);
     RemoteHostConnection::Settings settings;
     settings.target = target(QStringLiteral("db1"));
     settings.sshProgram = m_dir.filePath("ssh");
@@ -498,6 +577,18 @@
     // themselves.
     const HostFileContent after = connection.readFile(QStringLiteral("/etc/fakesvc.conf"), 100);
     QVERIFY(after.errorText.startsWith(QStringLiteral("Connection to db1 lost: ")));
+    QCOMPARE(wronglyAnswered(connection), QString());
+
+    // Tried again while the host refuses: the refusal is the reason now, and no second loss.
+    sshDoes(QStringLiteral("refused"));
+    QVERIFY(!connection.reconnect());
+    QVERIFY(!connection.isConnected());
+    QCOMPARE(connection.failure(), Failure::Refused);
+    QVERIFY2(connection.errorText().contains("db1 refused the connection"),
+             qPrintable(connection.errorText()));
+    QCOMPARE(wronglyAnswered(connection), QString());
+    QCOMPARE(lost.load(), 1);
+    sshDoes(QStringLiteral("helper"));
 
     // Made again, it serves; the old one's end is no news any more.
     QVERIFY2(connection.reconnect(), qPrintable(connection.errorText()));
@@ -511,8 +602,21 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("says");
-    // In the missing mode the script prints the shell's not-found text and exits 127, refused
-    // exits 255, and other-version runs a fake bridge that announces version 99.
+    // In the missing mode the script prints the shell's not-found text and exits 127,
+    // sudo-password prints sudo's words and exits 1, and other-version runs a fake bridge that
+    // announces version 99. The other modes print what ssh would, silent nothing, and exit 255.
+    QTest::newRow("name not resolved")
+        << "no-name" << Failure::Unreachable
+        << "cannot be reached (ssh: Could not resolve hostname";
+    QTest::newRow("login refused")
+        << "no-login" << Failure::AuthRefused << "refused the login (root@db1";
+    QTest::newRow("unknown host key") << "unknown-key" << Failure::UnknownHostKey
+                                      << "is not known (No ED25519 host key is known";
+    QTest::newRow("changed host key")
+        << "changed-key" << Failure::ChangedHostKey << "ssh-keygen -f '/k/kh' -R 'db1'";
+    QTest::newRow("sudo wants a password")
+        << "sudo-password" << Failure::SudoPassword << "vell-admin-bridge(8)";
+    QTest::newRow("nothing said") << "silent" << Failure::Other << "exit code 255";
     QTest::newRow("helper not installed")
         << "missing" << Failure::NoBridge << "install the package vell-admin-bridge on db1";
     QTest::newRow("refused") << "refused" << Failure::Refused << "db1 refused the connection";
@@ -540,7 +644,56 @@
     QCOMPARE(result.failure, connection.errorText());
     QCOMPARE(connection.readFile(QStringLiteral("/etc/hostname"), 100).errorText,
              connection.errorText());
+    QCOMPARE(wronglyAnswered(connection), QString());
     QVERIFY(!called); // it never served: nothing was lost
+}
+
+void TestRemoteHostConnection::reconnectFailsAnew()
+{
+    // Two attempts that fail for different reasons: the later one is told.
+    bool called = false;
+    RemoteHostConnection connection(fake(QStringLiteral("refused")));
+    connection.setLostHandler([&](const QString &) { called = true; });
+    QVERIFY(!connection.connectHost());
+    QCOMPARE(connection.failure(), Failure::Refused);
+
+    sshDoes(QStringLiteral("missing"));
+    QVERIFY(!connection.reconnect());
+    QVERIFY(!calls().isEmpty()); // ssh was started again
+    QVERIFY(!connection.isConnected());
+    QCOMPARE(connection.failure(), Failure::NoBridge);
+    const QString reason = connection.errorText();
+    QVERIFY2(reason.contains("install the package vell-admin-bridge on db1"), qPrintable(reason));
+    QVERIFY2(!reason.contains("refused the connection"), qPrintable(reason));
+    QCOMPARE(wronglyAnswered(connection), QString());
+    QVERIFY(!called);
+}
+
+void TestRemoteHostConnection::reconnectAfterFailedStart()
+{
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    if (::geteuid() != 0)
+        QSKIP("the helper trusts its policy only as root");
+    QVERIFY(layHost(host));
+
+    // The host refuses at first and is up at the second attempt.
+    std::atomic<int> lost{0};
+    RemoteHostConnection connection(fake(QStringLiteral("refused")));
+    connection.setLostHandler([&](const QString &) { ++lost; });
+    QVERIFY(!connection.connectHost());
+    sshDoes(QStringLiteral("helper"));
+    QVERIFY2(connection.reconnect(), qPrintable(connection.errorText()));
+
+    // Nothing of the failed attempt is left.
+    QVERIFY(connection.isConnected());
+    QVERIFY(connection.isPrivileged());
+    QCOMPARE(connection.failure(), Failure::None);
+    QVERIFY(connection.errorText().isEmpty());
+    const ProcessResult status = connection.run(QStringLiteral("/etc/init.d/fakesvc"), {"status"});
+    QVERIFY2(status.succeeded(), qPrintable(status.failure));
+    QCOMPARE(status.standardOutput, QByteArray("fakesvc is running\n"));
+    QCOMPARE(lost.load(), 0);
 }
 
 void TestRemoteHostConnection::batchRunWithoutTheHost()
